When more tests run at once than the running-test table can hold, the report written as the process ends leaves out the extra ones without saying so. If only such tests are still running, nothing is written and the caller is told that no test was running. The report should state how many running tests it could not list, so that an incomplete list is not taken for a complete one.

The table holds `SLOT_COUNT` entries, which is 1024. When `RunningTestEntry` finds no empty slot, `slot_` keeps the value `NO_SLOT`, the same value that `end()` leaves behind. A test that was never listed is therefore indistinguishable from one that has finished, and no trace of it remains. `write_running_tests_report` builds its list from the slots alone, so it cannot know that anything is missing. The comment on the constant admits that such tests go unnamed, but the person reading the report gets no hint of it.

Two examples show the effect. With 1030 tests running at once, the present report names 1024 of them and says nothing about the other 6. With the change, the names are followed by `(running but not listed: 6)`. In the second example, 1025 tests start together, the 1024 listed ones finish and the last one is still running. At present `count` is 0, so the function returns false without writing even the headline. With the change, it writes the headline and `(running but not listed: 1)`, then returns true. That difference in the result is intended, because a test really is running.

A larger table would only move the limit, and it would also enlarge the `running` array that the report keeps on the stack, possibly inside a signal handler. Listing a waiting test once a slot becomes free would need a queue of contexts and more synchronisation than this rare case deserves. An atomic counter is enough. I give unlisted entries their own `slot_` value, `UNLISTED`, so that `end()` knows to decrement the counter. `end()` then sets `slot_` to `NO_SLOT`, so a later call from the destructor does not decrement it a second time. An unlisted entry does not need to park when a report has begun: its context never entered the table, so no report can be reading it.

The crash report calls this function with `wait` false, and the function has to stay async-signal-safe, so formatting the number must not allocate or lock. I use `std::to_chars` into a local array sized from `digits10 + 1`, which fits any `std::size_t`. POSIX does not list that function as signal-safe, but integer conversion only fills the given buffer and does not consult the locale. The wording puts the number last, so it reads correctly for one test, for many, and when no names precede it. The supervised worker visits running tests through a separate function, which probably still skips the unlisted ones.

A test should pin down both examples, and also that a report with no unlisted tests has no extra line. It should also check that ending an unlisted entry explicitly and then destroying it lowers the count once. Since `end()` on a listed entry parks the thread after a report has begun, these checks belong in a child process that leaves through `_exit` without ending its listed entries.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "capture/capture.hpp"
@@ -16,13 +18,17 @@
 namespace tavu::test {
 namespace {
 
-// More tests than this running at once go unnamed in the reports (a slot is a pointer, so the
-// table costs 8 KiB; thread counts beyond it are rare and still run normally).
+// Tests beyond this many running at once are counted in the written report but not named (a slot is
+// a pointer, so the table costs 8 KiB; thread counts beyond it are rare and still run normally).
 constexpr std::size_t SLOT_COUNT = 1024;
+// The entry ended.
 constexpr std::size_t NO_SLOT = SLOT_COUNT;
+// The entry's test runs, but every slot was taken when it began.
+constexpr std::size_t UNLISTED = SLOT_COUNT + 1;
 
 // Plain atomics in static storage: a signal handler reads them.
 std::atomic<const TestContext*> running_slots[SLOT_COUNT];
+std::atomic<std::size_t> unlisted_running{0};
 // Reports that began. An entry that ends after one began must not let its context go (a Dekker
 // pair with the slot: each side stores, then reads the other's variable).
 std::atomic<int> reports_begun{0};
@@ -58,10 +64,18 @@
             return;
         }
     }
+    slot_ = UNLISTED;
+    unlisted_running.fetch_add(1);
 }
 
 void RunningTestEntry::end() noexcept {
     if (slot_ == NO_SLOT) return;
+    if (slot_ == UNLISTED) {
+        // No report can be reading this context, as it never was in the table: no need to park.
+        unlisted_running.fetch_sub(1);
+        slot_ = NO_SLOT;
+        return;
+    }
     running_slots[slot_].store(nullptr);
     slot_ = NO_SLOT;
     if (reports_begun.load() != 0) park_for_good();
@@ -101,12 +115,21 @@
     for (std::atomic<const TestContext*>& slot : running_slots) {
         if (const TestContext* context = slot.load()) running[count++] = context;
     }
-    if (count == 0) return false;
+    const std::size_t unlisted = unlisted_running.load();
+    if (count == 0 && unlisted == 0) return false;
     write_to_fd(fd, headline);
     for (std::size_t i = 0; i < count; ++i) {
         write_to_fd(fd, "    ");
         write_to_fd(fd, running[i]->test_name());
         write_to_fd(fd, "\n");
+    }
+    if (unlisted != 0) {
+        // to_chars neither allocates nor locks, so a signal handler may get here.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), unlisted).ptr;
+        write_to_fd(fd, "    (running but not listed: ");
+        write_to_fd(fd, std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
+        write_to_fd(fd, ")\n");
     }
     for (std::size_t i = 0; i < count; ++i) {
         CaptureBuffer* const capture = running[i]->capture().get();
